Several gadget manager tests walk a table of ways for a gadget to leave the tree, in one loop, and delete their gadgets by hand at the end. A failed assertion in one row hides the rows after it and skips that cleanup, so gadgets stay behind. I want each way reported as a test of its own, and the gadgets a test made cleaned up however it ends. The existing expectations must stay. Please also cover a whole screen leaving the root set in the middle of a knob's drag, and check deletions more exactly where tests depend on them.

Three tests share one shape: a local `cases` array of `std::function` members, a loop over it, and a long body with everything that must hold for each row. The rows differ only in how the gadget leaves: killed, removed, purged or deleted with the rest. The body mixes arranging the scene, making the gadget leave, checking and cleaning up.

The first weakness is the use of fatal assertions inside that loop. `ASSERT_EQ` and `ASSERT_GE` return from the whole test function, not from one iteration. If the "killed" row gets fewer than two calls on `screen`, `ASSERT_GE(got.size(), 2u)` returns, and the "removed" and "deleted, its button kept" rows never run. The report then shows one failure, although the other two ways may be just as broken or perfectly fine.

The second weakness is cleanup. In that same failure, the lines that remove `screen` and delete `screen`, `panel` and `button` are skipped. `TearDown` only calls `app.rootGadgets.DeleteAll()`, which reaches the root gadgets. The test about a killed parent states that a children's manager deletes only killed children, so the button at least is left behind. The `panelLeftToUs` flag shows how awkward the bookkeeping is: each row has to say who owns the panel afterwards.

I want both solved together, because the loop needs manual cleanup only while several scenes share one test. If the fixture cleans up after any test, each way can stand alone with a fresh `app`, and no row has to describe ownership.

For the cleanup, `CountedGadget` keeps a list of the gadgets alive, `living`. The constructor appends to it and the destructor erases from it, next to the existing `deletions` count. The inherited constructor has to become an explicit one with the same four floats, so the `new CountedGadget(x, y, w, h)` calls still compile unchanged. `std::erase` on a vector needs C++20, which the framework's own headers already require through `<concepts>`.

`TearDown` then takes every root gadget out with `Remove` and deletes `living.front()` until the list is empty. I prefer `Remove` to a plain `DeleteAll` here because the branch tests already use that sequence: the screen is removed from the root set, then deleted, then its panel and knob follow. Removing a gadget also ends a press it still holds, so a test that stops halfway does not delete a captured gadget as it stands.

The order of deletion matters. A killed panel may still wait for deletion inside its screen, so deleting the panel before the screen could delete it twice. Oldest first avoids this, since the tests build parents before children, and `AddBranch` builds its three gadgets in a braced list, which evaluates from left to right. When the screen takes the panel with it, the panel's destructor erases it from `living` and the loop never meets it again.

An alternative is to hold removed gadgets in `std::unique_ptr` locals. Those would be destroyed before `TearDown`, possibly while a parent still lists them, and a gadget that a manager deletes would need a release by hand. The list of living gadgets needs no such decision in any test.

For the split, I use small fixtures derived from `GadgetManagerTest`. Each `SetUp` builds the scene and holds the assertions that the scene is right; each test makes the gadget leave and calls the shared check. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. Value-parameterised tests would also separate the rows, but they would keep the callables and the table, and plain test bodies read more directly.

The check that the last calls are a given press and release occurs in two of these tests with the same iterator arithmetic. I move it to `ExpectLastCalls`, which still demands enough calls before comparing the tail. Its fatal assertion returns only from the helper, so it has to be the last step of each check, and it is. The knob's message "the next press is refused" stays as a `SCOPED_TRACE`.

The knob scene is worth following with numbers. The panel is at 100,100 and the knob at 10,10 inside it, so a press at window position 120,120 reaches the knob as "down 10,10 -1". After the move to 600,300 the knob is dragging. Today it leaves either with its panel or alone, and in both cases its log must read "dragend", "up". The new case removes the whole screen from `app.rootGadgets` instead and expects the same two calls, no stray pointers, and a working press at 10,10 once the screen is added again. `GadgetManager` promises this for the gadget and its branch, whichever manager they leave, so the case rests on that promise.

Some deletion checks can become sharper at little cost. After the killed parent is deleted, `deletions` is 1, and `living` must now be exactly `child` and `grandchild`, which shows that the right gadget went. After `Remove(pressed)` and `Remove(other)`, `deletions` must be 0, because a removed gadget belongs to whoever removed it. The purged panel, and the pressed gadget in both deleting cases, must show one deletion, so these tests really exercise a deletion and not just a detachment.

The remaining manual deletes, of `leaving` and of `straddling`, can go as well. The straddling child then stays inside its disabled parent until the end; the parent is deleted first and the child after it, the order the knob scene already uses for a panel still inside its screen. `<functional>` and `<initializer_list>` have no use left, while `<string>` and `<vector>` are used directly and should be included.

One visible consequence is that the split tests get new suite and test names, so a filter that selects the old three names would find nothing. I accept that, since naming the way of leaving in the test name is the point. All the gadget behaviour checked today stays checked, with the same coordinates and the same expected calls.

@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 int deletions = 0;
+// The gadgets made and not yet deleted, the oldest first.
+std::vector<Gadget*> living;
 
 class CountedGadget : public RecordingGadget
 {
   public:
-    using RecordingGadget::RecordingGadget;
-    ~CountedGadget() override { ++deletions; }
+    CountedGadget(float x, float y, float w, float h) : RecordingGadget(x, y, w, h) { living.push_back(this); }
+    ~CountedGadget() override
+    {
+        std::erase(living, this);
+        ++deletions;
+    }
 };
 
 class GadgetManagerTest : public testing::Test
@@ -49,7 +55,24 @@
         return branch;
     }
 
-    void TearDown() override { app.rootGadgets.DeleteAll(); }
+    // The gadget's calls since the last Take end with these.
+    static void ExpectLastCalls(CountedGadget& gadget, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> got = gadget.Take();
+        ASSERT_GE(got.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(got.end() - expected.size(), got.end()), expected);
+    }
+
+    // Deletes whatever the test left, in the tree or out of it, also when a
+    // failed assertion ended it early. Taking the root gadgets out first ends
+    // a press still held; the oldest go first, so parents before children.
+    void TearDown() override
+    {
+        while (app.rootGadgets.Count() > 0)
+            app.rootGadgets.Remove(app.rootGadgets.Get(0));
+        while (!living.empty())
+            delete living.front();
+    }
 
     ManualClockApp app;
     QueuedInput input{app};
@@ -116,8 +139,7 @@
     app.rootGadgets.Update();
     // The children's manager deletes only killed children.
     EXPECT_EQ(deletions, 1);
-    delete child;
-    delete grandchild;
+    EXPECT_EQ(living, (std::vector<Gadget*>{child, grandchild}));
 }
 
 TEST_F(GadgetManagerTest, AddingAPresentGadgetKeepsTheOrder)
@@ -143,8 +165,7 @@
     app.rootGadgets.Remove(pressed);
     EXPECT_EQ(pressed->Take(), (std::vector<std::string>{"up -9999,-9999 -1", "exit"}));
     EXPECT_EQ(app.buttonsDown, 0);
-    delete other;
-    delete pressed;
+    EXPECT_EQ(deletions, 0) << "a removed gadget belongs to whoever removed it";
 }
 
 TEST_F(GadgetManagerTest, ExclusiveKeepsOneGadgetUntilPurged)
@@ -161,36 +182,18 @@
     EXPECT_EQ(deletions, 1);
 }
 
-// A panel with a button, over a screen, leaves while the button is pressed,
-// hovered and focused, the pointer still: nothing holds either of them, and
-// the next input goes to the screen now under the pointer.
-TEST_F(GadgetManagerTest, AGadgetThatLeavesTheTreeIsHeldByNothingWithItsBranch)
-{
-    const struct
-    {
-        const char* how;
-        std::function<void(Gadget& screen, Gadget& panel)> leave;
-        bool panelLeftToUs;
-    } cases[] = {
-        {"killed",
-         [this](Gadget&, Gadget& panel) {
-             panel.Kill();
-             app.rootGadgets.Update();
-         },
-         false},
-        {"removed", [](Gadget& screen, Gadget& panel) { screen.RemoveChild(&panel); }, true},
-        {"deleted, its button kept",
-         [](Gadget& screen, Gadget& panel) {
-             panel.Kill();
-             screen.children->PurgeKilled();
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        auto [screen, panel, button] = AddBranch(Rect(0, 0, 800, 600), Rect(100, 100, 50, 50));
+// A panel with a button, over a screen: the panel leaves while the button is
+// pressed, hovered and focused, the pointer still.
+class LeavingPanelTest : public GadgetManagerTest
+{
+  protected:
+    void SetUp() override
+    {
+        GadgetManagerTest::SetUp();
+        branch = AddBranch(Rect(0, 0, 800, 600), Rect(100, 100, 50, 50));
+        CountedGadget* button = branch.leaf;
         // As if drawn already: a first update would refresh the pointer itself.
-        for (Gadget* gadget : std::initializer_list<Gadget*>{screen, panel, button})
+        for (Gadget* gadget : living)
             gadget->initialised = true;
         input.Move(110, 110);
         input.Press(110, 110);
@@ -198,7 +201,14 @@
         button->TakeWheelFocus();
         ASSERT_EQ(app.captureGadget, button);
         ASSERT_EQ(GadgetManager::currentHover, button);
-        c.leave(*screen, *panel);
+    }
+
+    // Nothing holds the panel or its button, and the next input goes to the
+    // screen now under the pointer.
+    void ExpectHeldByNothing()
+    {
+        CountedGadget* screen = branch.screen;
+        CountedGadget* button = branch.leaf;
         EXPECT_EQ(StrayGadgets(app), std::vector<std::string>{});
         EXPECT_FALSE(button->hovered);
         button->Take();
@@ -207,44 +217,59 @@
         input.Press(110, 110);
         input.Release(110, 110);
         EXPECT_TRUE(button->Take().empty());
-        std::vector<std::string> got = screen->Take();
         EXPECT_TRUE(screen->hovered) << "found under the still pointer";
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
-                  (std::vector<std::string>{"down 110,110 -1", "up 110,110 -1"}));
-        app.rootGadgets.Remove(screen);
-        delete screen;
-        if (c.panelLeftToUs)
-            delete panel;
-        delete button;
-    }
-}
-
-// A knob pressed and dragged far out of its panel leaves the tree, with its
-// panel or alone, before the release: its press ends there with its drag,
-// the release then reaches nothing, and once back it takes the next press.
-TEST_F(GadgetManagerTest, AGadgetThatLeavesMidDragGetsTheEndOfItsPress)
-{
-    const struct
-    {
-        const char* how;
-        std::function<void(Gadget& screen, Gadget& panel, Gadget& knob)> leave, comeBack;
-    } cases[] = {
-        {"its panel removed", [](Gadget& screen, Gadget& panel, Gadget&) { screen.RemoveChild(&panel); },
-         [](Gadget& screen, Gadget& panel, Gadget&) { screen.AddChild(&panel); }},
-        {"removed alone", [](Gadget&, Gadget& panel, Gadget& knob) { panel.RemoveChild(&knob); },
-         [](Gadget&, Gadget& panel, Gadget& knob) { panel.AddChild(&knob); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        auto [screen, panel, knob] = AddBranch(Rect(100, 100, 200, 200), Rect(10, 10, 20, 20));
+        ExpectLastCalls(*screen, {"down 110,110 -1", "up 110,110 -1"});
+    }
+
+    Branch branch{};
+};
+
+TEST_F(LeavingPanelTest, AKilledPanelIsHeldByNothingWithItsButton)
+{
+    branch.panel->Kill();
+    app.rootGadgets.Update();
+    ExpectHeldByNothing();
+}
+
+TEST_F(LeavingPanelTest, ARemovedPanelIsHeldByNothingWithItsButton)
+{
+    branch.screen->RemoveChild(branch.panel);
+    ExpectHeldByNothing();
+}
+
+TEST_F(LeavingPanelTest, TheButtonOfADeletedPanelIsHeldByNothing)
+{
+    branch.panel->Kill();
+    branch.screen->children->PurgeKilled();
+    EXPECT_EQ(deletions, 1) << "the panel goes, its button is kept";
+    ExpectHeldByNothing();
+}
+
+// A knob pressed and dragged far out of its panel leaves the tree before the
+// release, alone or with what it lies in, and comes back later.
+class LeavingMidDragTest : public GadgetManagerTest
+{
+  protected:
+    void SetUp() override
+    {
+        GadgetManagerTest::SetUp();
+        branch = AddBranch(Rect(100, 100, 200, 200), Rect(10, 10, 20, 20));
+        CountedGadget* screen = branch.screen;
+        CountedGadget* knob = branch.leaf;
         input.Move(120, 120);
         input.Press(120, 120);
         input.Move(600, 300);
         ASSERT_TRUE(knob->dragging);
         knob->Take();
         screen->Take();
-        c.leave(*screen, *panel, *knob);
+    }
+
+    // The press ended with its drag as the knob left, and the release then
+    // reaches neither the knob nor the screen.
+    void ExpectPressEnded()
+    {
+        CountedGadget* screen = branch.screen;
+        CountedGadget* knob = branch.leaf;
         std::vector<std::string> ended;
         for (const std::string& call : knob->Take())
             ended.push_back(call.substr(0, call.find(' ')));
@@ -255,20 +280,44 @@
         EXPECT_TRUE(knob->Take().empty());
         for (const std::string& call : screen->Take())
             EXPECT_NE(call.rfind("up", 0), 0u) << "a release for a press it never had: " << call;
-        c.comeBack(*screen, *panel, *knob);
+    }
+
+    // Back in the tree, the knob takes a press again.
+    void ExpectNextPressTaken()
+    {
+        SCOPED_TRACE("the next press is refused");
         input.Move(120, 120);
         input.Press(120, 120);
         input.Release(120, 120);
-        std::vector<std::string> got = knob->Take();
-        ASSERT_GE(got.size(), 2u) << "the next press is refused";
-        EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
-                  (std::vector<std::string>{"down 10,10 -1", "up 10,10 -1"}))
-            << "the next press is refused";
-        app.rootGadgets.Remove(screen);
-        delete screen;
-        delete panel;
-        delete knob;
-    }
+        ExpectLastCalls(*branch.leaf, {"down 10,10 -1", "up 10,10 -1"});
+    }
+
+    Branch branch{};
+};
+
+TEST_F(LeavingMidDragTest, AKnobRemovedWithItsPanelGetsTheEndOfItsPress)
+{
+    branch.screen->RemoveChild(branch.panel);
+    ExpectPressEnded();
+    branch.screen->AddChild(branch.panel);
+    ExpectNextPressTaken();
+}
+
+TEST_F(LeavingMidDragTest, AKnobRemovedAloneGetsTheEndOfItsPress)
+{
+    branch.panel->RemoveChild(branch.leaf);
+    ExpectPressEnded();
+    branch.panel->AddChild(branch.leaf);
+    ExpectNextPressTaken();
+}
+
+// The same two levels up, through the application's root set.
+TEST_F(LeavingMidDragTest, AKnobRemovedWithItsWholeScreenGetsTheEndOfItsPress)
+{
+    app.rootGadgets.Remove(branch.screen);
+    ExpectPressEnded();
+    app.rootGadgets.Add(branch.screen);
+    ExpectNextPressTaken();
 }
 
 // A gadget drawn before its first update, and so never refreshed by it,
@@ -311,37 +360,44 @@
     EXPECT_TRUE(corner->Take().empty()) << "a key moved the pointer to its corner";
     EXPECT_EQ(app.mousePosition.x, 110.0f);
     EXPECT_EQ(app.mousePosition.y, 110.0f);
-    delete leaving;
 }
 
 // A captured gadget deleted as it stands, its manager's pass over the
 // killed or the whole set going, holds the capture no longer.
-TEST_F(GadgetManagerTest, ADeletedGadgetHoldsNoCapture)
-{
-    const struct
-    {
-        const char* how;
-        std::function<void(GadgetManager& root, Gadget& pressed)> remove;
-    } cases[] = {
-        {"killed and purged",
-         [](GadgetManager& root, Gadget& pressed) {
-             pressed.Kill();
-             root.PurgeKilled();
-         }},
-        {"deleted with the rest", [](GadgetManager& root, Gadget&) { root.DeleteAll(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        CountedGadget* pressed = Add(0, 0, 100, 100);
+class DeletedWhilePressedTest : public GadgetManagerTest
+{
+  protected:
+    void SetUp() override
+    {
+        GadgetManagerTest::SetUp();
+        pressed = Add(0, 0, 100, 100);
         input.Move(10, 10);
         input.Press(10, 10);
         ASSERT_EQ(app.captureGadget, pressed);
-        c.remove(app.rootGadgets, *pressed);
+    }
+
+    void ExpectDeletedWithoutCapture()
+    {
+        EXPECT_EQ(deletions, 1);
         EXPECT_EQ(app.captureGadget, nullptr);
         EXPECT_EQ(StrayGadgets(app), std::vector<std::string>{});
         input.Release(10, 10);
-        app.rootGadgets.DeleteAll();
-    }
+    }
+
+    CountedGadget* pressed = nullptr;
+};
+
+TEST_F(DeletedWhilePressedTest, AKilledAndPurgedGadgetHoldsNoCapture)
+{
+    pressed->Kill();
+    app.rootGadgets.PurgeKilled();
+    ExpectDeletedWithoutCapture();
+}
+
+TEST_F(DeletedWhilePressedTest, AGadgetDeletedWithTheRestHoldsNoCapture)
+{
+    app.rootGadgets.DeleteAll();
+    ExpectDeletedWithoutCapture();
 }
 
 TEST_F(GadgetManagerTest, HoverPairFollowsThePointerAcrossSiblings)
@@ -374,6 +430,4 @@
     left->disabled = true;
     EXPECT_EQ(app.rootGadgets.HitTest(430, 580), right);
     EXPECT_EQ(app.rootGadgets.HitTest(380, 580), left);
-    left->RemoveChild(straddling);
-    delete straddling;
-}
+}
